A shared directory typed as "~" or "~/Music" is taken as a literal path relative to the working directory, not the user's home, so people who write it that way end up sharing nothing from it. Both forms should mean the home directory given by HOME.

rescan cuts the directory list at each ';' and stores every piece in a DirectorySearch exactly as typed. The expansion of "~" is something a shell does, and this text does not pass through one: the config pane hands the setting's value straight to rescan. A piece such as "~/Music" therefore names a directory called "~" under the working directory. That directory hardly ever exists, so the walk probably drops the root without telling the user why.

I want the expansion in rescan, where each piece is cut out, because the constructor's list goes through there as well. Doing it in the config pane would miss the list given at construction and could end up changing the setting the user typed. The expanded string has to exist before searchFrom is computed, since that value is the length of the root with its separator. If it were measured on the typed text, searches would start inside the home path, and a word from the directory's own location could match every file below it. joinPath already avoids a doubled slash, so a HOME of "/" or one that ends in '/' needs no special handling.

With HOME set to "/home/user" and the list "/srv/share;~/Music", the second root is now stored as "~/Music" with a searchFrom of 8. After the change it is "/home/user/Music" with a searchFrom of 17, while "/srv/share" is stored as before. A lone "~" becomes "/home/user".

Only "~" by itself or directly before a '/' is expanded, so "~other" and "/srv/~" keep their literal meaning. If HOME is unset or empty, the piece stays as typed, because otherwise an empty HOME would turn "~/Music" into "Music", a path relative to the working directory. One thing does change for existing lists: a directory really named "~" in the working directory must be written "./~" when HOME is set. A test should point HOME at a temporary tree, check the indexed path and searchFrom for both forms, and cover "~other" and an unset HOME.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "core/file_descriptor.h"
@@ -12,6 +13,16 @@
 namespace skarvion {
 
 namespace {
+
+// A directory as the user typed it, with "~" alone or before a '/' replaced by the home
+// directory. Anything else, and a "~" while HOME is unset or empty, is returned as it stands.
+std::string expandHome(std::string_view directory) {
+    if (directory != "~" && !directory.starts_with("~/")) return std::string(directory);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::string(directory);
+    if (directory == "~") return home;
+    return joinPath(home, directory.substr(2));
+}
 
 uint32_t clampedSize(off_t size) {
     constexpr off_t kLargest = std::numeric_limits<uint32_t>::max();
@@ -60,9 +71,9 @@
     while (start < directories.size()) {
         size_t end = directories.find(';', start);
         if (end == std::string_view::npos) end = directories.size();
-        const std::string_view root = directories.substr(start, end - start);
-        scanStack_.push_back(
-            DirectorySearch{std::string(root), std::nullopt, joinPath(root, "").size()});
+        // Expanded first: searchFrom is measured on the path the files are recorded under.
+        const std::string root = expandHome(directories.substr(start, end - start));
+        scanStack_.push_back(DirectorySearch{root, std::nullopt, joinPath(root, "").size()});
         start = end + 1;
     }
 }
